The tests for the detached timed actions barely look at time. An action that fires before its delay has passed still passes, although the comment above that test speaks of the delay. The test for the case where no thread can be made accepts a caller that first sits out the whole delay, although the action is meant to run at once. The "or now" function is also untested when a thread can be made. Please make the tests fail in these situations, because restarts and exits after an update depend on this timing.

`RunsTheActionOnAThreadOfItsOwn` asks for a delay of 20ms, polls until `done` is set, and then compares only thread ids. Its comment says it breaks if the actions stop running off the caller's thread after their delay, but nothing in the body measures that delay. The 20ms is an input that no expectation ever reads back.

The child process that covers the fallback has the opposite gap. It calls `run_detached_after_or_now` with 80ms after `forbid_new_threads()`, and it exits with `RanOnCaller` whenever `ran_on` equals `caller`. The contract of that function is that the action runs at once on the calling thread when no thread can be made. A version that slept for 80ms on the caller and then ran the action would give the same exit code as a correct one.

Two examples make this concrete. Suppose `run_detached_after` dropped its sleep and ran the action about 1ms after the call on a new thread. Today `done` becomes true, the ids differ and the test passes; with a time taken on both sides, 1ms is compared against 20ms and the test fails. Suppose the fallback slept first: today the child exits with 3, which is the expected code. With a 2s delay and the time measured, the difference is at least 2s, so the child exits with 5 and the expectation on `RanOnCaller` fails.

For the lower bound I take `asked_at` before the call and `ran_at` as the first statement of the action, both from `std::chrono::steady_clock`. Reading the clock on the test thread after the polling loop would be weaker, because that loop sleeps in steps of 10ms and would hide an action that came early. Since `asked_at` is read before the function is entered, scheduling noise can only lengthen the difference, so a slow machine cannot make a correct implementation fail this check. `ran_at` is a plain variable, like `ran_on`, and it is safe for the same reason: it is written before the atomic `done` is set and read only after `done` has been seen as true.

For the fallback an upper bound is needed, and that is where load could cause false failures. Keeping 80ms and requiring less than 80ms would be tight on a busy machine, where a failed thread start and a badly timed preemption could use up much of it. I therefore raise the delay in that child to 2s and ask only that the action runs in less than the delay. A correct fallback never waits, so the larger number costs no time in a passing run.

The order of the conditions in the child matters. If the action never ran, `ran_at` is still the clock's epoch and its difference from `asked_at` means nothing. The thread id is therefore tested first and gives `DidNotRun`, as it does now, and the lateness is considered only for an action that ran on the caller. Lateness gets its own exit code, `RanLate`, so that a failure says which promise was broken. The existing codes keep their values.

The third gap is the ordinary path of `run_detached_after_or_now`. An implementation that always called the action directly would satisfy the fallback child perfectly, yet it would end or restart the process without the requested delay. I want a normal test that calls the function while threads are available and expects both a different thread id and at least 20ms. It can follow the polling pattern of the first test, and it needs no death test because the process keeps its usual limits.

I prefer writing the timing out in each test over a shared helper, since the child process reports through an exit code and the other two report through expectations, so little would really be shared. The file now uses the clock by name, so it should include `<chrono>` itself. The implementation probably just sleeps on the new thread and calls the action directly in the fallback, in which case all of these checks hold as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,12 +18,16 @@
 TEST(RunDetachedAfter, RunsTheActionOnAThreadOfItsOwn) {
   std::atomic<bool> done{false};
   std::thread::id ran_on;
+  std::chrono::steady_clock::time_point ran_at;
+  const auto asked_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(run_detached_after(20ms, [&] {
+    ran_at = std::chrono::steady_clock::now();
     ran_on = std::this_thread::get_id();
     done = true;
   }));
   for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(done);
+  EXPECT_GE(ran_at - asked_at, 20ms);
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
@@ -38,8 +43,33 @@
   EXPECT_TRUE(reached);
 }
 
+// Broken if the fallback were taken although a thread could be made: the process would end or
+// restart on the caller's thread, without the delay that was asked for.
+TEST(RunDetachedAfterOrNow, KeepsTheDelayWhenAThreadCanBeMade) {
+  std::atomic<bool> done{false};
+  std::thread::id ran_on;
+  std::chrono::steady_clock::time_point ran_at;
+  const auto asked_at = std::chrono::steady_clock::now();
+  run_detached_after_or_now(20ms, [&] {
+    ran_at = std::chrono::steady_clock::now();
+    ran_on = std::this_thread::get_id();
+    done = true;
+  });
+  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(done);
+  EXPECT_GE(ran_at - asked_at, 20ms);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 // The exit codes of the children below: what the caller saw when no thread could be made.
-enum Outcome { Reported = 0, ClaimedStarted = 1, RanAnyway = 2, RanOnCaller = 3, DidNotRun = 4 };
+enum Outcome {
+  Reported = 0,
+  ClaimedStarted = 1,
+  RanAnyway = 2,
+  RanOnCaller = 3,
+  DidNotRun = 4,
+  RanLate = 5,
+};
 
 class RunDetachedAfterDeathTest : public ::testing::Test {
  protected:
@@ -66,10 +96,18 @@
   EXPECT_EXIT(
       {
         mh::test::forbid_new_threads();
+        // Far longer than a failed start takes, so a caller that sits out the delay shows.
+        constexpr auto delay = 2s;
         const auto caller = std::this_thread::get_id();
         std::thread::id ran_on;
-        run_detached_after_or_now(80ms, [&] { ran_on = std::this_thread::get_id(); });
-        std::_Exit(ran_on == caller ? RanOnCaller : DidNotRun);
+        std::chrono::steady_clock::time_point ran_at;
+        const auto asked_at = std::chrono::steady_clock::now();
+        run_detached_after_or_now(delay, [&] {
+          ran_at = std::chrono::steady_clock::now();
+          ran_on = std::this_thread::get_id();
+        });
+        const bool late = ran_at - asked_at >= delay;
+        std::_Exit(ran_on != caller ? DidNotRun : late ? RanLate : RanOnCaller);
       },
       ::testing::ExitedWithCode(RanOnCaller), "");
 }
